NodeTreeTest covers how children are added and refused, but says little about what happens when they leave or change order. No test checks an ordinary child after it has been removed, the order of siblings by local z-order, the depth order of a scene's cameras, or whether a branch runs only while its scene does. A regression there, such as a removed child that still points at its old parent, would go unnoticed. Please extend the tests to cover these behaviours. They should still run without a GPU, and every existing check should stay.

The present tests concentrate on getting children into a tree. The refusal test ends with child counts and two parent pointers, and the helper `named` only builds. The way back out is barely looked at. In the default camera test, `scene->addChild(Node::create())` does not even keep the pointer, so once `removeAllChildren(cleanup)` has run nothing can be said about the node that was thrown out.

That gap matters because removal has to undo several things at once. The child must leave the parent's list, its parent pointer must be cleared, the parent's reference must be given back, and a running child must stop running. Any of these can break on its own while `childrenCount()` still looks right.

Take a removal that erases the child from the list but leaves its parent pointer set. In the default camera test the present lines see one remaining child, which is the camera, and they pass. The new lines keep the node in `other` and expect `other->parent()` to be null, so the same fault fails at once. It would also show later as a refusal to add the node elsewhere, because a child that has a parent is not accepted.

I start with the refusal test, since its last lines stop slightly short. The loop there calls the overload with z-order 3 and tag 9, and the log promises that the tree is left as it was. A version that stored those values before refusing would still satisfy the counts and the parent pointers. So I check that `root`, `middle` and `leaf` keep z-order 0 and `Node::kInvalidTag`. I also check the reference counts: 1 for `root`, which only the pool holds, and 2 for `leaf`, which the pool and `middle` hold.

For removal itself I prefer a small table over four nearly identical tests. The calls by pointer, by tag, by name and from the child differ only in how they find the child, and the result must be the same for all of them. Each row holds a function pointer, which a captureless lambda converts to, so the table needs nothing from outside. Every row builds a fresh root with "before", "child" and "after", so no row depends on what an earlier one left behind.

After the call, the child has no parent and a reference count of 1, which is the pool's reference. Lookup by tag 7 and by name both return null, and the remaining names are "before" and "after" in that order. The two lookups are asserted before the removal as well. Otherwise a lookup that never finds anything would make the later null checks pass for the wrong reason.

The next test concerns what a detached branch may do. With root above middle above leaf, adding `root` under `leaf` is refused as a cycle. Once `middle` has been removed from `root`, that reason is gone. The test puts `middle` under another node and then puts `root` under `leaf`, and both additions must go through without a log line.

The tree is then turned round, so adding `elsewhere` under `root` must be refused as an ancestor. This shows that the ancestor check follows the current links and not the ones from an earlier moment. The expected message is the one the refusal cases already use for an ancestor, so I add no new assumption about its wording.

Pattern search follows the same links, so I extend that test after its table. With `item1` removed from `root`, `"//item.*"` from `root` should give only "item2", because "item11" left together with its parent. From `item1` the same pattern should still give "item11", and `"item.*/.."` should give nothing, since there is no parent left to start from. A separate block suits this better than more rows, because the table's rows all expect the unchanged tree.

Sibling order gets its own test. `Node.h` describes the walk as ordered by local z-order and then by order of arrival. I put "below" at z-order -1, "above" at 1 and three siblings at 0. After `sortAllChildren` the names should be below, first, second, third, above. Then `reorderChild` moves "above" to -2 and `setLocalZOrder` moves "first" to 3, which gives above, below, second, third, first. I do not check the order before sorting, and I do not reorder a child to the value it already has, because neither result is stated by the interface and a test should not fix it by accident.

For cameras, `Scene.h` says that each camera lists itself while it is part of the running scene and that the list is sorted by render order. One camera at depth 2 and one at -3 lie on either side of the default camera, whose own depth is probably -1 or 0. The expected order is therefore back, default, front whichever of the two it is. Changing the front camera's depth to -4 afterwards checks that a later change sorts the list again. Removing one camera and leaving the scene check that the cameras, which the scene does not retain, are forgotten.

The existing test that removes the default camera checks the pointers held by the scene and by `Camera`, but not the camera itself. I add that it has no parent and is not running. Reading the camera after its removal is safe because it comes from `create()`, so the pool should still hold a reference until the drain. In the neighbouring test, the call through `Node*` currently runs on a scene that holds only the camera. I add one more child first, so that this call has something to remove besides the camera it must keep.

The running state is the last part. A leaf below a branch should run after `scene->onEnter()`, stop when the branch is removed, run again when the branch is added to the still running scene, and stop at `scene->onExit()`. I count the calls of `onEnterCallback` and `onExitCallback`, which should come to two each, because `isRunning()` alone would miss a node that is entered twice. I leave out the order in which parent and child are called, because the header does not state it. `leaf->scene()` is checked alongside, since it must become null as soon as the branch is detached.

All of this stays inside the fixture and uses only declared operations, so no GPU and no new header is needed. I add two things to the fixture class: an alias for a vector of names, and a helper that returns the names of the direct children. Comparing whole name lists catches a wrong order and a wrong member in one check, and a failure prints something readable instead of addresses. The comment at the top of the file also has to mention child order, removal and the running state, because it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Checks node links, pattern search, camera bookkeeping and the colour layer without a GPU. Tests
- * build a small tree under the fixture's 450 x 240 view, call its methods directly and compare the
- * resulting pointers, transforms or log text. Objects from create() belong to the autorelease pool
- * until something else retains them, so tests hold raw pointers and free nothing.
+ * Checks node links, child order and removal, the running state, pattern search, camera bookkeeping
+ * and the colour layer without a GPU. Tests build a small tree under the fixture's 450 x 240 view,
+ * call its methods directly and compare the resulting pointers, names, transforms or log text.
+ * Objects from create() belong to the autorelease pool until something else retains them, so tests
+ * hold raw pointers and free nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 class NodeTreeTest : public testing::SceneGraphTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the direct children, in the order in which the node holds them.
+    static Names childNames(Node* node) {
+        Names names;
+        for (std::size_t i = 0; i < node->childrenCount(); ++i) {
+            names.push_back(node->children()[i]->name());
+        }
+        return names;
+    }
+
     // Returns a borrowed pointer: the pool and then the parent keep the node alive.
     Node* named(const std::string& name, Node* parent) {
         Node* node = Node::create();
@@ -71,6 +83,64 @@
     EXPECT_EQ(elsewhere->childrenCount(), 0u);
     EXPECT_EQ(leaf->parent(), middle);
     EXPECT_EQ(root->parent(), nullptr);
+    // The refused calls asked for z-order 3 and tag 9; no child may have taken them.
+    for (const Node* refused : {root, middle, leaf}) {
+        EXPECT_EQ(refused->localZOrder(), 0);
+        EXPECT_EQ(refused->tag(), Node::kInvalidTag);
+    }
+    EXPECT_EQ(root->referenceCount(), 1u);
+    EXPECT_EQ(leaf->referenceCount(), 2u);
+}
+
+TEST_F(NodeTreeTest, RemovingAChildUnlinksIt) {
+    struct Case {
+        const char* name;
+        void (*remove)(Node* root, Node* child);
+    };
+    const Case cases[] = {
+        {"by pointer", [](Node* root, Node* child) { root->removeChild(child, true); }},
+        {"by tag", [](Node* root, Node* child) { root->removeChildByTag(child->tag(), true); }},
+        {"by name", [](Node* root, Node* child) { root->removeChildByName(child->name(), true); }},
+        {"from the child", [](Node*, Node* child) { child->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        named("before", root);
+        Node* child = named("child", root);
+        child->setTag(7);
+        named("after", root);
+        ASSERT_EQ(root->childByTag(7), child);
+        ASSERT_EQ(root->childByName("child"), child);
+        c.remove(root, child);
+        EXPECT_EQ(child->parent(), nullptr);
+        // The parent gave its reference back, so only the pool's is left.
+        EXPECT_EQ(child->referenceCount(), 1u);
+        EXPECT_EQ(root->childByTag(7), nullptr);
+        EXPECT_EQ(root->childByName("child"), nullptr);
+        EXPECT_EQ(childNames(root), (Names{"before", "after"}));
+    }
+}
+
+TEST_F(NodeTreeTest, ADetachedBranchCanBeAddedElsewhere) {
+    Node* root = Node::create();
+    Node* middle = named("middle", root);
+    Node* leaf = named("leaf", middle);
+    Node* elsewhere = Node::create();
+    testing::LogCapture log;
+    root->removeChild(middle, false);
+    EXPECT_EQ(leaf->parent(), middle);
+    elsewhere->addChild(middle);
+    EXPECT_EQ(middle->parent(), elsewhere);
+    // root is no longer above leaf, so it may now go below it.
+    leaf->addChild(root);
+    EXPECT_EQ(root->parent(), leaf);
+    EXPECT_EQ(log.text(), "");
+    // The tree is now elsewhere > middle > leaf > root, and the cycle check follows the new links.
+    root->addChild(elsewhere);
+    EXPECT_EQ(log.text(),
+              "Node::addChild: the child is an ancestor of this node; the tree is left as it was\n");
+    EXPECT_EQ(root->childrenCount(), 0u);
 }
 
 TEST_F(NodeTreeTest, EnumerateChildrenFollowsThePattern) {
@@ -126,6 +196,40 @@
             EXPECT_EQ(log.text().find('\n'), log.text().size() - 1) << "one line: " << log.text();
         }
     }
+
+    // Removing item1 takes item11 out of root's search and leaves item1 without a parent to search.
+    root->removeChild(item1, false);
+    const auto namesFound = [](Node* start, const char* pattern) {
+        Names found;
+        start->enumerateChildren(pattern, [&found](Node* node) {
+            found.push_back(node->name());
+            return false;
+        });
+        return found;
+    };
+    EXPECT_EQ(namesFound(root, "//item.*"), Names{"item2"});
+    EXPECT_EQ(namesFound(item1, "//item.*"), Names{"item11"});
+    EXPECT_EQ(namesFound(item1, "item.*/.."), Names{});
+}
+
+TEST_F(NodeTreeTest, SortingFollowsLocalZOrderAndThenArrival) {
+    Node* root = Node::create();
+    Node* first = named("first", root);
+    Node* above = named("above", root);
+    named("second", root);
+    Node* below = named("below", root);
+    named("third", root);
+    above->setLocalZOrder(1);
+    below->setLocalZOrder(-1);
+    root->sortAllChildren();
+    // The three children at z-order 0 stay in the order in which they were added.
+    EXPECT_EQ(childNames(root), (Names{"below", "first", "second", "third", "above"}));
+
+    root->reorderChild(above, -2);
+    first->setLocalZOrder(3);
+    root->sortAllChildren();
+    EXPECT_EQ(above->localZOrder(), -2);
+    EXPECT_EQ(childNames(root), (Names{"above", "below", "second", "third", "first"}));
 }
 
 TEST_F(NodeTreeTest, UserObjectIsRetainedAndReplaced) {
@@ -150,14 +254,21 @@
     Camera* camera = scene->defaultCamera();
     for (const bool cleanup : {true, false}) {
         SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
-        scene->addChild(Node::create());
+        Node* other = Node::create();
+        scene->addChild(other);
         scene->removeAllChildren(cleanup);
         ASSERT_EQ(scene->childrenCount(), 1u);
         EXPECT_EQ(scene->children()[0], camera);
         EXPECT_EQ(scene->defaultCamera(), camera);
-    }
-    // The call through the base type must keep the camera too.
+        EXPECT_EQ(camera->parent(), scene);
+        EXPECT_EQ(other->parent(), nullptr);
+    }
+    // The call through the base type must keep the camera too, and remove only the other child.
+    Node* last = Node::create();
+    scene->addChild(last);
     static_cast<Node*>(scene)->removeAllChildren();
+    EXPECT_EQ(scene->childrenCount(), 1u);
+    EXPECT_EQ(last->parent(), nullptr);
     EXPECT_EQ(scene->defaultCamera(), camera);
 }
 
@@ -172,11 +283,35 @@
     EXPECT_EQ(scene->defaultCamera(), nullptr);
     EXPECT_EQ(Camera::visitingCamera(), nullptr);
     EXPECT_TRUE(scene->cameras().empty());
+    EXPECT_EQ(camera->parent(), nullptr);
+    EXPECT_FALSE(camera->isRunning());
     // Rendering has to cope with a scene that has no default camera.
     scene->render(nullptr, Matrix4::IDENTITY, nullptr);
     scene->removeAllChildren();
     EXPECT_EQ(scene->childrenCount(), 0u);
     scene->onExit();
+}
+
+TEST_F(NodeTreeTest, CamerasAreListedByDepthWhileTheSceneRuns) {
+    using Cameras = std::vector<Camera*>;
+    Scene* scene = Scene::create();
+    scene->onEnter();
+    Camera* standard = scene->defaultCamera();
+    Camera* front = Camera::create();
+    front->setDepth(2);
+    Camera* back = Camera::create();
+    back->setDepth(-3);
+    scene->addChild(front);
+    scene->addChild(back);
+    EXPECT_EQ(scene->cameras(), (Cameras{back, standard, front}));
+    // A depth changed after the camera was listed has to sort the list again.
+    front->setDepth(-4);
+    EXPECT_EQ(scene->cameras(), (Cameras{front, back, standard}));
+    scene->removeChild(back, true);
+    EXPECT_EQ(scene->cameras(), (Cameras{front, standard}));
+    EXPECT_EQ(scene->defaultCamera(), standard);
+    scene->onExit();
+    EXPECT_TRUE(scene->cameras().empty());
 }
 
 TEST_F(NodeTreeTest, ADestroyedVisitingCameraIsForgotten) {
@@ -189,6 +324,30 @@
     AutoreleasePoolStack::instance().currentPool()->drain();
     EXPECT_EQ(Camera::visitingCamera(), nullptr);
     EXPECT_EQ(RenderCamera::visiting(), nullptr);
+}
+
+TEST_F(NodeTreeTest, ABranchRunsOnlyInsideARunningScene) {
+    Scene* scene = Scene::create();
+    Node* branch = named("branch", scene);
+    Node* leaf = named("leaf", branch);
+    int entered = 0;
+    int exited = 0;
+    leaf->onEnterCallback = [&entered] { ++entered; };
+    leaf->onExitCallback = [&exited] { ++exited; };
+    EXPECT_FALSE(leaf->isRunning());
+    scene->onEnter();
+    EXPECT_TRUE(leaf->isRunning());
+    EXPECT_EQ(leaf->scene(), scene);
+    scene->removeChild(branch, false);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(leaf->scene(), nullptr);
+    // The scene is still running, so adding the branch back starts it without another onEnter.
+    scene->addChild(branch);
+    EXPECT_TRUE(leaf->isRunning());
+    scene->onExit();
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(exited, 2);
 }
 
 TEST_F(NodeTreeTest, ANodeHiddenFromTheCameraStillPlacesItsChildren) {
